When a word list is refused for rewriting, the result gives only the number of the bad line or the offset of the stray 0x1A byte. It does not say whether a line has the wrong length or holds a wrong byte, or how much follows the 0x1A. Please make those details available as debug output, silent by default, so that a damaged list can be repaired. Results must stay as they are.

checkStoredLines refuses a list in two cases. If a line is not exactly length cipher capitals, it sets badLine and badLineTooLong and returns. If bytes follow the 0x1A where reading stopped, it sets strayEndByte and returns. The first refusal merges two different faults, because the condition joins line.size() != length with !allCapitals. badLineTooLong separates out only the lines longer than MaxCodedLength. A line that is one letter short and a line with one lower-case letter therefore look the same to whoever has to repair the list.

Take length 5 and the bytes ABCDE CR LF ABcDE CR LF. Today the result is badLine 2 with badLineTooLong false. If the second line is ABCD instead, the result is exactly the same. With the new messages, the first list reports that line 2 has byte 0x63 at offset 9, not a cipher capital. The second reports that line 2, at offset 7, has 4 bytes, not 5. For a stray end byte, take ABCDE CR LF, then 0x1A, then two more bytes. strayEndByte is 7 now and stays 7, and the message adds that 2 bytes follow it after 1 line. That count helps to tell a little trailing junk from a second list appended after an old end mark.

I could carry the reason in ListRewrite instead, but that changes a struct in the header, and its callers probably need only the line number or offset for what they tell the user. The finer detail is for diagnosis, so a logging category suits it better. I give the category a default threshold of QtInfoMsg, which keeps its debug messages off until someone enables uz.dictionary.listbytes.debug. Normal runs and existing tests then see no new output. I log at the point of refusal because the line, its start in text, and count are all still at hand there. The stored.at fast path gets no extra work, since the messages are only reached when the function is about to return.

Some cases need care. An empty line is a length fault and reports 0 bytes. A line with both faults reports only its length, because byte positions mean little once the length is wrong. The byte must go through uchar before formatting, otherwise a value above 0x7F would be sign-extended on platforms where char is signed. The search for the wrong byte uses isCapital, the same test that allCapitals applies, so it always finds one when the length is right. I assert that. A single 0x1A as the last byte passes the stop + 1 < bytes.size() test today and stays silent.

A test should enable the category and pin one message for each fault: a short line, a wrong byte, and bytes after the 0x1A. It should also check that badLine, badLineTooLong and strayEndByte are the same with the category on and off, and that nothing is printed by default.

@@ -2,6 +2,7 @@
 
 #include "core/dictionary/codec.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -338,6 +339,28 @@
     bool canonical = false;
 };
 
+// Why a rewrite refuses a list, in more detail than its result tells. Off
+// unless the debug messages of the category are turned on.
+Q_LOGGING_CATEGORY(lcListBytes, "uz.dictionary.listbytes", QtInfoMsg)
+
+// The line (its number from 1, its offset in the list) is not length cipher
+// capitals: tells its size when that is wrong, else its first other byte.
+void logBadLine(QByteArrayView line, qsizetype number, qsizetype offset, int length)
+{
+    if (line.size() != length) {
+        qCDebug(lcListBytes, "rewrite refused: line %lld (offset %lld) has %lld bytes, not %d",
+                qlonglong(number), qlonglong(offset), qlonglong(line.size()), length);
+        return;
+    }
+    qsizetype k = 0;
+    while (k < length && isCapital(line[k]))
+        ++k;
+    Q_ASSERT(k < length);
+    qCDebug(lcListBytes,
+            "rewrite refused: line %lld has byte 0x%02X at offset %lld, not a cipher capital",
+            qlonglong(number), uint(uchar(line[k])), qlonglong(offset + k));
+}
+
 template<typename AtPlace>
 StoredLines checkStoredLines(QByteArrayView bytes, int length, AtPlace atPlace)
 {
@@ -358,6 +381,7 @@
             if (line.size() != length || !allCapitals(line.data(), length)) {
                 result.badLine = count + 1;
                 result.badLineTooLong = line.size() > MaxCodedLength;
+                logBadLine(line, result.badLine, text - begin, length);
                 return checked;
             }
             // Ended by CR LF, not by a lone CR or the end of the list.
@@ -376,6 +400,9 @@
     const qsizetype stop = listEnd - begin;
     if (stop + 1 < bytes.size()) {
         result.strayEndByte = stop;
+        qCDebug(lcListBytes,
+                "rewrite refused: %lld bytes follow the 0x1A at offset %lld, after %lld lines",
+                qlonglong(bytes.size() - stop - 1), qlonglong(stop), qlonglong(count));
         return checked;
     }
     result.lineCount = count;
